The tests of the registration import say little about what a receive run goes by once an import ends. No test checks whether the importer reports the file as complete, which reader it names just before the commit, how the count carries over from one import of a run to the next, or what happens when the run has already failed before the import. A mistake there could make a later run import a backup twice or drop one that is still owed. Please cover these cases for successful, stopped, aborted and missing files, with exact reader numbers and counts.

A receive run needs more from an import than the stored rows. It keeps a record of the backups that still owe their import, enters the last reader of a file in that record just before the commit, and drops the backup once its readers are stored. So `complete()` and the reader given to `beforeCommit` decide whether a file is imported again, while `continueCount` and the `runSucceeded` argument of `importFile` decide what is counted. These are the values I want the tests to pin down.

The present lines leave them open. The stop test checks that `import` returns false, that six readers are stored and that the count stays at 2. The abort test checks the exception and the five readers that remain. The missing-file test starts from a false result. None of these places asks for `complete()`, so an importer that mixed up "failed" and "not stored" would pass all three.

That mix-up is the likeliest mistake, because the two answers differ in a common situation. A stop makes the run fail, yet the file is read to its end and committed. If `complete()` followed the run's success, the backup would stay owed after a stop, and only the last reader entered in the record would keep it from being imported again later. Without that entry, duplicate addresses would be refused, but the operator would get an error log full of refusals for readers who are rightly stored.

Take the stop test's own file, six lines with the addresses r1@example.com to r6@example.com and a stop after the second reader. The present checks give false, 6 stored and 2 counted, and an importer that answers false from `complete()` meets them all. Under the new checks the same file must also give a true `complete()` and a single named reader, number 6 with r6@example.com. A wrong answer to either now fails the test.

The fixture is part of the cause. Its `import` helper writes the file and calls `importer.importFile(file)`, which leaves `runSucceeded` at its default. I give the helper a second parameter with the same default and pass it through, so calls with one argument behave as they do now and a test can start from a failed run.

The other piece the fixture needs is a record of what `beforeCommit` hands over. I use a vector rather than a single reader, because the number of calls matters as well: the hook belongs to the file's one commit, so a file with stored readers should give exactly one entry. I install it through `recordLastReader()` and not in every test, since the hook is also the natural place for a test to throw. For the lines themselves, a small `registration` helper builds a well-formed one from a lower-case name and an optional stamp, which keeps the new cases short enough to show what differs.

The reader named must match the stored row, because a later run looks for it in the table. The hard input is a last accepted line whose stamp is mended, followed by a refused line. With 41 readers present, "b" with the stamp 2004/5/6 1:2:3 becomes number 43 with date 20240507 and time 123456 from the fixed clock. The line for "c" has no address and is refused. I check the named reader's values first and then build the expected row from that reader, so a reader that kept the raw stamp, or one taken from the refused line, would fail.

The second hard input is a number taken by another writer. After "a" is stored as 00001, the test inserts 00002 from outside, so "b" has to move on to 00003. The case above this place already checks the rows for such a conflict, but there the moved reader sits in the middle of the file. Here it is the last one, so the named reader must have id 3. An importer that named the number it first tried would give 2, which belongs to someone else's row.

For a run that failed before the import, the file must still be stored, because the server's copy may already be gone. Two lines imported with `runSucceeded` false should leave two rows, a true `complete()`, and a count of 0 both in the importer and in the listener. The named reader is still number 2, since the commit takes place all the same.

The count across imports is the next point. I use two importers in one test: the first stores one reader, and the second takes over with `continueCount(importer.registeredCount())` and reads a file with two good lines around a refused one. The listener should hear 1, 2 and 3 in that order. Collecting the calls in a vector shows more than the final total would, because a restart at 1 or a number skipped for the refused line appears directly. The stored numbers are 1 to 3 as well, so the test also checks that three rows exist.

A failed commit is the opposite of the stop. There the lines are read, but the rows are undone, so `complete()` must be false. I let `beforeCommit` throw a `DbError`, check that no reader is left, and then run the untouched file through a second importer. I choose a fresh importer because a later run probably creates its own, and because this keeps the expectation independent of whether an importer reloads its known addresses for each file. The second attempt must store 00001 and 00002, count 2 and report the file complete.

I do not check the return value of the import whose commit fails. What the case needs is that the file is reported as not stored and that a retry recovers it. In the abort test, where the exception leaves `importFile`, a single check of `complete()` is enough, next to the row count that already shows the rollback.

A missing file gets the matching checks: `complete()` is false and no reader is named. Nothing is read there, so a call to the hook would be wrong. I install the recorder before the call, because otherwise an empty vector would prove nothing.

All of this stays within the test code and asserts only what the importer's interface promises, so the program itself is unchanged. The existing expectations keep their place and strength. In the stop test I put the new checks after the count, so that an `ASSERT_EQ` on the number of named readers cannot hide a wrong count. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -5,7 +5,8 @@
  * run log and the error log against exact bytes, built with sj for the Shift-JIS text. One test
  * covers each rule: how new numbers follow the largest ID, how bad lines are refused or mended,
  * duplicate and malformed addresses, the 99999 limit, stops, rival writers, a failed insert, line
- * ends, aborts of the one transaction, a missing file and a large file.
+ * ends, aborts of the one transaction, a missing file, a large file, and what a receive run goes by
+ * afterwards: whether the file is complete, the last reader named before the commit, and the count.
  */
 #include <algorithm>
 
@@ -33,9 +34,20 @@
 
   // Each call overwrites the file, so a second import in one test reads only its own text while
   // rows from the first stay.
-  bool import(const std::string& content) {
+  // runSucceeded is the outcome of the receive run before the import.
+  bool import(const std::string& content, bool runSucceeded = true) {
     TestProgram::writeFile(file, content);
-    return importer.importFile(file);
+    return importer.importFile(file, runSucceeded);
+  }
+  // The readers named just before a commit, one for each file. A receive run notes that reader, so
+  // that a later run can tell a committed file from an undone one.
+  std::vector<Reader> lastReaders;
+  void recordLastReader() {
+    importer.beforeCommit = [this](const Reader& last) { lastReaders.push_back(last); };
+  }
+  // One line of the file, its address made from the name.
+  static std::string registration(const std::string& name, const std::string& stamp = "2024/01/02 03:04:05") {
+    return name + "\t" + name + "@example.com\t" + stamp + "\n";
   }
   std::vector<std::string> errorLog() { return lines(TestProgram::readFile(program.file("FtpRcv_Err.log"))); }
   std::vector<std::string> runLog() { return lines(TestProgram::readFile(program.file("FtpRcv.log"))); }
@@ -193,10 +205,16 @@
   };
   std::string content;
   for (int i = 1; i <= 6; ++i) content += "R" + std::to_string(i) + "\tr" + std::to_string(i) + "@example.com\t2024/01/02 03:04:05\n";
+  recordLastReader();
   EXPECT_FALSE(import(content));
   EXPECT_EQ(readerCount(), 6u);
   // The stop marks the run failed: the readers after it are stored but not counted.
   EXPECT_EQ(importer.registeredCount(), 2);
+  // The file itself is complete, and the reader named is its last one, not the last one counted.
+  EXPECT_TRUE(importer.complete());
+  ASSERT_EQ(lastReaders.size(), 1u);
+  EXPECT_EQ(lastReaders[0].id, 6);
+  EXPECT_EQ(lastReaders[0].address, "r6@example.com");
 }
 
 // The rival row 00002 appears after the importer stored 00001. B moves on to 00003 with no error
@@ -216,6 +234,36 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{"00004", pad("c@example.com", 50)}));
   EXPECT_TRUE(listener.boxes.empty());
   EXPECT_EQ(importer.registeredCount(), 3);
+}
+
+// The last line is refused and the one before it has its stamp mended. The reader named is that one,
+// 00043, with the clock's stamp, exactly as its row holds it.
+TEST_F(RegistrationImportTest, ReaderNamedBeforeTheCommitIsTheLastOneAsStored) {
+  storeReaders(1, 41);
+  recordLastReader();
+  EXPECT_TRUE(import(registration("a") + registration("b", "2004/5/6 1:2:3") + "c\t\t2024/01/02 03:04:05\n"));
+  ASSERT_EQ(lastReaders.size(), 1u);  // once for the file, not once a line
+  const Reader& last = lastReaders[0];
+  EXPECT_EQ(last.id, 43);
+  EXPECT_EQ(last.address, "b@example.com");
+  EXPECT_EQ(last.registered.dateText() + last.registered.timeText(), "20240507123456");
+  const auto rows = readers({"ID", "MAILADDRESS", "TOUROKUDATE", "TOUROKUTIME", "NAME"});
+  ASSERT_EQ(rows.size(), 43u);
+  EXPECT_EQ(rows[42], (std::vector<std::string>{idText(last.id), pad(last.address, 50), last.registered.dateText(),
+                                                 last.registered.timeText(), pad(last.name, 60)}));
+}
+
+// Another writer takes 00002 before the last line is stored, so that line moves on to 00003.
+TEST_F(RegistrationImportTest, ReaderNamedBeforeTheCommitHasTheNumberItMovedOnTo) {
+  recordLastReader();
+  listener.onRegistered = [&](int count) {
+    if (count == 1) program.exec("INSERT INTO USERLIST (ID) VALUES ('00002')");
+  };
+  EXPECT_TRUE(import(registration("a") + registration("b")));
+  ASSERT_EQ(lastReaders.size(), 1u);
+  EXPECT_EQ(lastReaders[0].id, 3);
+  EXPECT_EQ(lastReaders[0].address, "b@example.com");
+  EXPECT_EQ(readers({"ID"}).back()[0], "00003");
 }
 
 // The trigger refuses only b@ addresses. A is stored as 00001, B's insert fails after taking
@@ -305,6 +353,7 @@
   EXPECT_THROW(import("A\ta@example.com\t2024/01/02 03:04:05\nB\tb@example.com\t2024/01/02 03:04:05\n"
                       "C\tc@example.com\t2024/01/02 03:04:05\n"),
                std::runtime_error);
+  EXPECT_FALSE(importer.complete());
   EXPECT_EQ(readerCount(), 5u);
 
   // A database failure before the commit: the log gives its reason and no success.
@@ -322,12 +371,62 @@
 // No file was written in this test, so opening it fails. The same text, with the path, goes to the
 // listener's message, the run log and one box.
 TEST_F(RegistrationImportTest, MissingFileFailsWithItsPath) {
+  recordLastReader();
   EXPECT_FALSE(importer.importFile(file));
+  EXPECT_FALSE(importer.complete());
+  EXPECT_TRUE(lastReaders.empty());
   const std::string text = sj("登録データを開けません -> ") + file.string();
   EXPECT_EQ(listener.message, text);
   EXPECT_EQ(runLog(), std::vector<std::string>{kPrefix + text});
   EXPECT_EQ(listener.boxTexts(), std::vector<std::string>{text});
   EXPECT_FALSE(importer.succeeded());
+}
+
+// The run failed before the import began. The file is stored all the same, but its readers are
+// neither counted nor reported.
+TEST_F(RegistrationImportTest, RunThatFailedBeforeStoresTheFileAndCountsNoReader) {
+  recordLastReader();
+  EXPECT_FALSE(import(registration("a") + registration("b"), false));
+  EXPECT_FALSE(importer.succeeded());
+  EXPECT_TRUE(importer.complete());
+  EXPECT_EQ(readerCount(), 2u);
+  EXPECT_EQ(importer.registeredCount(), 0);
+  EXPECT_EQ(listener.registered, 0);
+  ASSERT_EQ(lastReaders.size(), 1u);
+  EXPECT_EQ(lastReaders[0].id, 2);
+}
+
+// Two files of one run. The second import counts on from the first, and its refused line takes no
+// count.
+TEST_F(RegistrationImportTest, CountGoesOnFromTheEarlierImportsOfTheRun) {
+  std::vector<int> counts;
+  listener.onRegistered = [&](int count) { counts.push_back(count); };
+  EXPECT_TRUE(import(registration("a")));
+  RegistrationImport next{program.sql(), log, listener, stop};
+  next.continueCount(importer.registeredCount());
+  TestProgram::writeFile(file, registration("b") + "x\t\t2024/01/02 03:04:05\n" + registration("c"));
+  EXPECT_TRUE(next.importFile(file));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(next.registeredCount(), 3);
+  EXPECT_EQ(readerCount(), 3u);
+}
+
+// The commit fails, so the file is not complete and a later run, with its own importer, stores it
+// whole from number 00001.
+TEST_F(RegistrationImportTest, FileWhoseCommitFailedIsStoredWholeByALaterRun) {
+  importer.beforeCommit = [](const Reader&) { throw DbError("lock conflict"); };
+  import(registration("a") + registration("b"));
+  EXPECT_FALSE(importer.complete());
+  EXPECT_EQ(readerCount(), 0u);
+
+  RegistrationImport later{program.sql(), log, listener, stop};
+  EXPECT_TRUE(later.importFile(file));
+  EXPECT_TRUE(later.complete());
+  EXPECT_EQ(later.registeredCount(), 2);
+  const auto rows = readers({"ID", "MAILADDRESS"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"00001", pad("a@example.com", 50)}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"00002", pad("b@example.com", 50)}));
 }
 
 // Lines where i is not a multiple of 10 have no address. That gives 10,000 readers numbered 00001
